Forces and torques that cannot change a body's motion still wake it. A script that applies a zero force every step keeps a resting body awake for good, and so does a push lying wholly along axes that the body's constraints freeze. Such pushes should be ignored when they are made: the body stays asleep, and an awake one is free to fall asleep. A torque must still count whenever the inertia could turn part of it into spin about a free axis. Pushes that do have an effect must wake the body and act as before.

addForce adds its argument to the sum for the given ForceMode, marks the proxy as forced and ends with an unconditional wakeUp(). It never looks at the value. A call with (0, 0, 0) therefore leaves the sum as it was and still wakes the body. wakeUp() goes through the world's wake, which calls activate(true) on the Bullet body, and that also restarts Bullet's deactivation timer. So a script that pushes with zero every step both wakes a sleeping body and keeps an awake one from ever falling asleep.

This pattern is easy to hit. The car script, for example, applies an addRelativeTorque whose only non-zero component is scaled by the spin about the body's up vector, so at rest the torque is exactly zero. Scripts should not each have to test for that before calling. The body knows what a push can do to it, so the decision belongs here.

Frozen axes are the second source of idle pushes. With PositionY frozen, a force of (0, 10, 0) has nowhere to go, yet today it wakes the body like any other. masked already zeroes the components on frozen world axes, so for a force the question becomes whether anything is left after masking. Force and Impulse divide by the mass, while Acceleration and VelocityChange apply directly. In all four modes each axis answers only to its own component, so one test covers them.

Torques need more care. For Acceleration and VelocityChange the change in spin is the torque itself, times dt for the former, so masking is right there too. Force and Impulse go through the inverse inertia tensor, and when the principal axes are tilted against the world axes, a torque about X can produce spin about Y. If I masked in those modes, a body with only RotationX frozen could lose a real push. For them I drop the torque only when it is zero or when all three rotation axes are frozen.

I considered keeping the sum and skipping only the wake. That leaves a pending value on a body that the step may not look at while it sleeps, and the value could then take effect much later, when something else wakes the body. Returning before the sum is touched avoids this: an ignored push leaves no sum and no forced flag behind. The price is that the constraints are read at the moment of the call. If a script pushes along a frozen axis and unfreezes that axis before the step, the push is gone. I accept that and state it in the comment at the top.

A push that is only partly on frozen axes is kept whole. With PositionY frozen, (1, 10, 0) still goes into the sum as (1, 10, 0), and the step probably deals with the frozen part as it does now. I do not want to trim the sum here, because that would change what reaches the step for pushes that already work.

The comparison with zero is exact. A threshold would need a unit and a size, and a small force on a light body can matter. The consequence shows in the relative variants, which rotate their argument before passing it on. A zero vector stays zero under rotation, so the common case works, but a local force that should land exactly on a frozen world axis may carry a tiny rounding remainder on a free one and still wake the body. That is today's behaviour for such a call, so nothing gets worse. A NaN component on a free axis compares unequal to zero and passes through as it does now.

addForceAtPosition needs no new logic, because it hands its two halves to addForce and addTorque and each judges its own. Take PositionY frozen, no rotation frozen, and (0, 10, 0) applied 1 m along X from the centre. Today both halves are summed. Afterwards the force is dropped, while the torque (0, 0, 10) is kept and wakes the body, which is right because the body can still turn. I extend the comment there to say so.

Code that used a zero force as a way to wake a body will notice the difference. wakeUp() exists for exactly that purpose and is the honest way to ask for it, so I see no need for an exception.

Tests should put a body to sleep, apply a zero force and a zero torque in each mode, and expect isSleeping() to stay true. With PositionY frozen, (0, 10, 0) should leave it asleep and (1, 10, 0) should wake it. With only RotationX frozen, a torque of (5, 0, 0) should wake it in Force mode but not in Acceleration mode, and with freeze::Rotation it should wake it in neither. The off-centre case above should wake it through the torque alone.

@@ -1,9 +1,11 @@
 /*
  * Holds a body's game-side state and passes it on to the solver body once there is one. While
  * pProxy is set, velocities live in the Bullet body and the latest pose in the proxy; before that
- * they sit in pVelocity, pAngularVelocity and the transform. Forces are just summed here, and the
- * world's next step consumes and clears the sums. Mass properties are worked out on demand from
- * the colliders below the object and cached until they are marked dirty or mass changes. Going
+ * they sit in pVelocity, pAngularVelocity and the transform. Forces are summed here, and the
+ * world's next step consumes and clears the sums. A push that cannot change the motion under the
+ * constraints at the time of the call is dropped at once, so it neither wakes the body nor keeps
+ * it awake. Mass properties are worked out on demand from the colliders below the object and
+ * cached until they are marked dirty or mass changes. Going
  * live joins the world, and going live or leaving it also dirties the nearest body above, whose
  * share of colliders changes.
  */
@@ -43,6 +45,28 @@
     float len = glm::length(w);
     float limit = std::max(0.0f, b.maxAngularVelocity);
     return len > limit ? w * (limit / len) : w;
+}
+
+// Whether a force can change the velocity, in any mode. Each world axis answers to its own
+// component alone: with PositionY frozen, (0, 10, 0) does nothing and (1, 10, 0) does something.
+bool canMove(Vec3 force, const RigidBody& b) {
+    return masked(force, b.constraints, freeze::PositionX) != Vec3(0);
+}
+
+// Whether a torque can change the spin. Unlike a force, this depends on the mode.
+bool canTurn(Vec3 torque, ForceMode mode, const RigidBody& b) {
+    switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Impulse:
+        // The inverse inertia tensor may turn a torque about a frozen axis into spin about a free
+        // one, so a single free axis is enough to let it through.
+        return torque != Vec3(0) && (b.constraints & freeze::Rotation) != freeze::Rotation;
+    case ForceMode::Acceleration:
+    case ForceMode::VelocityChange:
+        break;
+    }
+    // The other modes skip the tensor, so the axes stay apart as they do for a force.
+    return masked(torque, b.constraints, freeze::RotationX) != Vec3(0);
 }
 
 // One collider's share, already in the root's frame, so shares can be summed directly.
@@ -309,6 +333,10 @@
 // ---- forces
 
 void RigidBody::addForce(Vec3 force, ForceMode mode) {
+    // Dropped before it is summed: a sum left on a sleeping body could act when it wakes later.
+    if (!canMove(force, *this)) {
+        return;
+    }
     switch (mode) {
     case ForceMode::Force:
         pForce += force;
@@ -326,7 +354,8 @@
     if (pProxy) {
         pProxy->forced = true;
     }
-    // A step drops the pending sums of a body that is asleep, so it must be awake by then.
+    // A step drops the pending sums of a body that is asleep, so it must be awake by then. Only a
+    // push with an effect gets here, so a script that pushes with zero lets the body rest.
     wakeUp();
 }
 
@@ -336,6 +365,10 @@
 }
 
 void RigidBody::addTorque(Vec3 torque, ForceMode mode) {
+    // Dropped whole, for the same reason as in addForce.
+    if (!canTurn(torque, mode, *this)) {
+        return;
+    }
     switch (mode) {
     case ForceMode::Force:
         pTorque += torque;
@@ -362,7 +395,9 @@
 
 void RigidBody::addForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
     addForce(force, mode);
-    // (0, 10, 0) applied 1 m along X from the centre gives torque (0, 0, 10).
+    // (0, 10, 0) applied 1 m along X from the centre gives torque (0, 0, 10). Force and torque are
+    // judged apart: with only PositionY frozen that force is dropped, but the torque still turns
+    // the body and wakes it.
     addTorque(glm::cross(worldPoint - worldCenterOfMass(), force), mode);
 }
 
